The reference program does two of its steps at the wrong moment, which skews the figures the viewer is set beside. With after-splash, the splash picture stays up for the viewer's splash duration plus however long the engine warm-up and the picture decoding take, and the timer that ends it is a loose one. With page, a release that comes before the FIRST page has loaded is either lost or loads PAGE over an unfinished load. The splash should last the viewer's duration from its first paint, and such a release should open PAGE once FIRST has loaded.

This program exists only to be timed next to the viewer, so a step done at the wrong moment is a wrong figure, even when the right windows end up on the screen. Two of its uses have such a step. In both of them the code does the right work, but ties it to the wrong starting point.

The first is ShowAfterSplash. The action that runs after the splash's first paint builds the warm-up view, gives it kBlankPage, constructs the main window with its picture, and only then calls QTimer::singleShot with kSplashDuration. The construction of the view and of the window runs synchronously on the GUI thread. The 3456 ms therefore start counting when that work is over, and the time it takes is added to the splash.

An example shows the size of the error. Suppose the warm-up view and the main window together take 400 ms to construct. Under the present lines the splash goes about 3856 ms after the action begins, that is 400 plus 3456. The comment on kSplashDuration says that the viewer's splash lasts 4000 units of 0.864 ms from its first tick, so the reference's preparation should overlap that time and not extend it. On a slower machine the gap grows, which is the worst way for a reference to be wrong.

There is a second, smaller error in the same call. It names no timer type, and for an interval of this length Qt then chooses a coarse timer, which may be off by up to five per cent. Five per cent of 3456 ms is about 173 ms. That is acceptable for housekeeping, but not for the moment from which a figure is taken.

The cure for both is to make the timer the first thing the action starts, and to ask for Qt::PreciseTimer. In the example the splash then goes about 3456 ms after the action begins, because the 400 ms of preparation fall inside the interval. The action itself runs right after the first paint, so I take its start as the start of the splash. Reading a clock in the paint handler and subtracting would gain very little for more state.

Starting the timer first raises the question whether it can fire before reference.main exists. Its handler runs from the event loop, and the action constructs the main window before it returns there. If the preparation ever takes longer than 3456 ms, the timer is already due and the main window opens as soon as the loop runs again, which is the best the program can do. I pass the splash window as the context object, since the overload with a timer type and a context is a well-established one.

I move what happens at the end of the splash into a small function, EndSplash, with the same three steps in the same order: hide the splash, create the view in the main window, show the main window. That order is part of what is being measured, so I leave it alone. The split only keeps the timer call short enough for its place at the top of the action to stand out.

The second wrong moment is in ShowPage. The opening comment says that the hidden window's engine view holds the page FIRST, and that a release shows the window and loads PAGE into it. The release handler checks only whether pageWindow exists. That tells it that the window has been built, not that FIRST is in the view, because setUrl merely starts a load that finishes later.

So an early release goes wrong in one of two ways. If it comes before the action after the first paint has built pageWindow, the handler returns and the release is gone: PAGE never opens, and whoever waits for it waits for good. If it comes after the window is built but while FIRST is still loading, load(page) supersedes the unfinished load. What is then timed is probably mostly the engine's start, not the replacement of one page by another.

I want a release to have one meaning whenever it comes: PAGE opens in a view that holds FIRST. A flag alone could say that FIRST is loaded, but a release that arrives earlier must also be remembered. I therefore use an enum with three values, Loading, ReleaseWaits and Held, kept in TReference beside pageWindow. ReleaseOnPicture opens PAGE when the state is Held and otherwise sets ReleaseWaits. EndOfLoad sets Held and opens PAGE if a release was waiting.

Simply ignoring releases until FIRST is loaded would be shorter, but it would widen the case in which a release is lost. Blocking in a nested event loop until the load ends would disturb the very timing this program is for. Keeping the release costs one member and no extra work on the normal path. In that path the state is already Held, so the window is shown and PAGE is loaded directly from the release, exactly as now.

Take a release that comes while FIRST is loading. Today the window appears at once and load(page) cuts the load of FIRST short. With the new lines the state goes from Loading to ReleaseWaits and nothing is shown yet. When loadFinished arrives, the state becomes Held, the window is shown and PAGE is loaded. A release before the window is built takes the same path, and two early releases open PAGE once. An interval measured from such an early release does include the rest of FIRST's load, so a script should still let the program settle first, and the opening comment now says that the release waits.

loadFinished is emitted for every load of the view, PAGE included. EndOfLoad takes the previous state with std::exchange, so once it is Held any later signal finds Held and does nothing, and PAGE is not loaded in a loop. I also do not look at whether the load succeeded: if FIRST fails, its load is still over, and holding the release for good would bring back the silent wait. The connection is made before setUrl, so the signal cannot be missed. std::exchange needs the utility header, which I include directly.

A check of after-splash should pin down that the time from the splash's first paint to its end stays near 3456 ms with a large picture as well as with a small one, since today it grows with the decoding. A check of page should send a release straight after the picture appears and expect PAGE to open, and another after a pause should see it open directly. The command line and the exit codes need no change, but after-splash figures taken earlier contain the extra time and should not be compared with new ones.

@@ -14,7 +14,8 @@
 //                               information window stands, as the viewer's is a child of its
 //                               shown main window, whose engine view holds the page FIRST (the
 //                               viewer's windows hold their placeholder); a release shows that
-//                               window and loads PAGE into it, as "zoom" does;
+//                               window and loads PAGE into it, as "zoom" does; one that comes
+//                               before FIRST has loaded waits until it has;
 //  edit PICTURE PAGE COVERED... the picture, one engine view showing PAGE and the viewer's own
 //                               search edit where it stands on the search window, focused, and a
 //                               view for each COVERED page, shown where the browsers stand and,
@@ -36,11 +37,14 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The viewer's splash lasts 4000 units of 0.864 ms from its first tick.
+// The viewer's splash lasts 4000 units of 0.864 ms from its first tick. The reference's lasts as
+// long from its first paint: the warm-up and the decoding fall within this time and add nothing
+// to it.
 constexpr std::chrono::milliseconds kSplashDuration(3456);
 // Where the viewer's information window puts its browser, in the main window's pixels.
 constexpr QRect kBrowserPlace =
@@ -56,6 +60,10 @@
 
 enum class TUse { Start, AfterSplash, Page, Edit };
 
+// How far the page FIRST of the use "page" has come: still loading, still loading with a release
+// that waits for it, or held by the view, so that a release opens PAGE at once.
+enum class TFirstPage { Loading, ReleaseWaits, Held };
+
 // A picture window that runs its action once, after its first paint has reached the screen.
 class TPaintedWindow : public TPictureWindow {
 public:
@@ -96,6 +104,7 @@
     std::unique_ptr<TPaintedWindow> splash;
     std::unique_ptr<TPaintedWindow> main;
     std::unique_ptr<QWidget> pageWindow;
+    TFirstPage firstPage = TFirstPage::Loading;
     std::unique_ptr<QWebEngineView> view;
     std::unique_ptr<QWebEngineView> warmUp;
     std::unique_ptr<TSearchEdit> edit;
@@ -111,37 +120,71 @@
     reference.main->show();
 }
 
+// The work at the splash's end: the main window, its picture decoded already, takes the splash's
+// place with an engine view of its own.
+void EndSplash(TReference& reference)
+{
+    reference.splash->hide();
+    reference.view = ViewAt(reference.main.get(), kBrowserPlace);
+    reference.main->show();
+}
+
 void ShowAfterSplash(TReference& reference, const QString& splash, const QString& picture)
 {
     reference.splash = std::make_unique<TPaintedWindow>(splash, [&reference, picture] {
+        // The timer starts ahead of the work below, which blocks this thread: started after it,
+        // the splash would last longer by all the time that work takes. It fires only from the
+        // event loop, so the main window exists by then, however long the work is. It is a
+        // precise one, as a coarse timer may be off by a twentieth of its interval.
+        QTimer::singleShot(kSplashDuration, Qt::PreciseTimer, reference.splash.get(),
+                           [&reference] { EndSplash(reference); });
         reference.warmUp = ViewAt(nullptr, kBrowserPlace);
         reference.warmUp->setUrl(kBlankPage);
         reference.main = std::make_unique<TPaintedWindow>(picture, nullptr);
-        QTimer::singleShot(kSplashDuration, [&reference] {
-            reference.splash->hide();
-            reference.view = ViewAt(reference.main.get(), kBrowserPlace);
-            reference.main->show();
-        });
     });
     reference.splash->show();
 }
 
+// Shows the hidden window and loads the page into its view.
+void OpenPage(TReference& reference, const QUrl& page)
+{
+    reference.pageWindow->show();
+    reference.view->load(page);
+}
+
+// A release opens the page in a view that holds its first page. One that comes earlier, even
+// before the window is made, is kept: the end of the first page's load opens the page for it.
+void ReleaseOnPicture(TReference& reference, const QUrl& page)
+{
+    if (reference.firstPage == TFirstPage::Held)
+        OpenPage(reference, page);
+    else
+        reference.firstPage = TFirstPage::ReleaseWaits;
+}
+
+// Runs at the end of every load of the view, failed ones too, so that a waiting release never
+// waits for good; after the first load it finds the first page held and does nothing.
+void EndOfLoad(TReference& reference, const QUrl& page)
+{
+    const TFirstPage before = std::exchange(reference.firstPage, TFirstPage::Held);
+    if (before == TFirstPage::ReleaseWaits)
+        OpenPage(reference, page);
+}
+
 void ShowPage(TReference& reference, const QString& picture, const QUrl& page, const QUrl& first)
 {
-    reference.main = std::make_unique<TPaintedWindow>(picture, [&reference, first] {
+    reference.main = std::make_unique<TPaintedWindow>(picture, [&reference, page, first] {
         reference.pageWindow = std::make_unique<QWidget>(reference.main.get());
         reference.pageWindow->setGeometry(
             QRect(WindowLayout::kBrowserWindowPlace, WindowLayout::kBrowserWindow));
         reference.view = ViewAt(reference.pageWindow.get(), WindowLayout::kCatalogueBrowser);
+        QObject::connect(reference.view.get(), &QWebEngineView::loadFinished,
+                         reference.view.get(),
+                         [&reference, page] { EndOfLoad(reference, page); });
         reference.view->setUrl(first);
         reference.pageWindow->hide();
     });
-    reference.main->OnRelease = [&reference, page] {
-        if (!reference.pageWindow)
-            return;
-        reference.pageWindow->show();
-        reference.view->load(page);
-    };
+    reference.main->OnRelease = [&reference, page] { ReleaseOnPicture(reference, page); };
     reference.main->show();
 }
 
